The spring tests only ever stretch the spring, so a compression spring gives the same result as one that acts on neither side, and an extension spring the same as one that acts on both. The named spring is only checked when it has no spring behind it. Please cover the other half: each of the four spring types starting out compressed, a damped spring coming to rest under its load, and a named spring that reports its real spring and passes on a changed rest length. Existing checks must stay. A mix-up between spring types should then fail a test.

The parameterized spring test runs four types, and its only variable expectation is the `pulls` flag. The weight always starts 1.5 m below the top on a spring of rest length 1, so the spring is stretched by 0.5 from the first step. In that setup the Compression and Neither cases both expect free fall, while the Extension and Both cases both expect the weight to rise. Four types therefore share two outcomes.

That is the real gap. If type 0 were built as a spring that acts on neither side, the Compression case would still pass, because a stretched compression spring does nothing anyway. In the same way, a type 2 spring that had lost its compression half would still pull the weight up and pass as Both. The pushing half of the spring is never exercised here.

The named spring has a similar hole. The existing test constructs a `SpringNamedAction` over a null pointer and checks the zero and null answers. Nothing in it shows that a named spring with a real spring behind it returns that spring's rest length, bodies and ends, or that `SetRestLength` reaches the spring.

The natural fix is to add a second expectation to `SpringCase`, a `pushes` flag beside `pulls`, and a second parameterized test that starts the weight inside the rest length. Each type then has its own pair of flags: false and true for Compression, true and false for Extension, both true for Both, and both false for Neither. No two types share a row any more.

I also compare those flags with `ActsOnExtension` and `ActsOnCompression` on the built `kit::Spring`. The motion shows what the spring does, and the accessors show how the record's type was read. When a case fails, the two together tell whether the type was misread or the force is wrong.

Several tests now need the same top, weight and spring. Copying the builder calls into each one would hide the only values that differ, so I move the scene into a fixture, `HangingSpringTest`, with a `Hang` helper that takes the starting distance, the type, and optionally the damping and the attachment point on the weight. `SpringTypeTest` derives from that fixture. Called with 1.5 and the type, `Hang` builds the same scene as before: the top at height 10, the weight at 8.5, mass 10, strength 2000 and damping 0.

For the compressed start I choose 0.5 m, which puts the weight at height 9.5. The two boxes are 0.2 m wide, so their faces are 0.3 m apart and do not touch. The spring is short of its rest length by 0.5, which gives a push of 1000 N on a 10 kg weight, against roughly 98 N of gravity. The two outcomes are therefore far apart.

The run length needs care. An undamped spring of strength 2000 with a mass of 10 oscillates at about 14.1 radians per second, so after the 10 frames used by the stretched test it has gone through about three quarters of a cycle. A Both spring started in compression would then have dropped the weight by about 0.55 m, which is almost exactly the free fall of 0.54 m. Reusing 10 frames would make the two outcomes look alike.

I use 5 frames instead, a sixth of a second. Free fall over that time is about 0.14 m, so an inactive spring stays compressed for the whole run and never crosses its rest length. By my estimate a pushing spring moves the weight by more than 0.9 m. A threshold of 0.5 m for the pushing cases leaves room on both sides, and the other cases keep the existing 0.03 m tolerance around free fall.

Take the Compression case as an example. Today it runs only from 1.5 m, expects a fall near 0.54 m, and would get the same from a spring that never acts. With the new test it also runs from 0.5 m and must fall more than 0.5 m in 5 frames. A type 0 spring that did nothing would fall about 0.14 m and fail. The Neither case started at the same place must stay near 0.14 m.

Damping is always 0 in the present scene. `Hang` can now pass 200, and a Both spring started at 1.5 m should settle where strength times stretch equals the weight's load: 10 times 9.8 divided by 2000, or 0.049 m beyond the rest length. I allow two seconds for that and then one more to confirm that the weight stays there. This pins the size of the force, which the direction checks cannot do.

For the named spring I build a real one and check its name, its identity with the object's only action, its bodies and its ends. The weight's attachment point is 0.1 m above its origin, so the second end must start at 8.6 and not at 8.5; a getter that returned the body's position would be caught. I expect body A to be the first body of the record, which follows the argument order of `AddSpring` and of the `kit::Spring` constructor.

The rest length test uses an Extension spring. Lengthened from 1 to 2 before the first step, it is slack at 1.5 m, so the weight must fall freely; setting it back to 1 must then lift the weight above the point it had reached. In between I try `NAN` and `INFINITY`, because `kit::Spring` documents that non-finite lengths are refused, and the value must stay 2. I leave negative lengths out, since that contract does not mention them.

In the null case I only sharpen what is there: the name is kept, `GetSpring` is null, and the rest length still reads 0 after `SetRestLength(3.0f)`. In the stretched test the checks on the spring, the action count and the subspace stay, as do the pulling condition and the 0.03 m tolerance. The free-fall value now comes from a small helper that uses frames of a thirtieth of a second, which gives the same 0.54 m for 10 frames.

@@ -430,15 +430,56 @@
     // With no spring behind it, every getter answers zero or null, and SetRestLength returns
     // without effect.
     SpringNamedAction none("Loose", nullptr);
+    EXPECT_EQ(none.GetName(), "Loose");
+    EXPECT_EQ(none.GetSpring(), nullptr);
     EXPECT_EQ(none.GetRestLength(), 0.0f);
     none.SetRestLength(3.0f);
+    EXPECT_EQ(none.GetRestLength(), 0.0f);
     EXPECT_EQ(none.GetBodyA(), nullptr);
     EXPECT_EQ(none.GetBodyB(), nullptr);
     EXPECT_EQ(none.GetWorldEndA(), qwVector3());
     EXPECT_EQ(none.GetWorldEndB(), qwVector3());
 }
 
-// ---- Springs by type ----
+// ---- Springs ----
+
+// A weight hung straight below a fixed top on one spring, named "Spring".
+class HangingSpringTest : public ObjectTest
+{
+protected:
+    static constexpr float kTopHeight = 10.0f;
+    static constexpr float kRestLength = 1.0f;
+    static constexpr float kStrength = 2000.0f;
+    static constexpr float kWeightMass = 10.0f;
+    static constexpr float kGravity = 9.8f;
+
+    // Builds the scene with the weight's origin the given distance below the top's. The spring
+    // runs from the top's origin to weightPoint, which is in the weight's frame.
+    std::unique_ptr<PhysicalObject> Hang(float distance, std::uint8_t type, float damping = 0.0f,
+                                         const content::Vec3& weightPoint = {0, 0, 0})
+    {
+        ModelBuilder m;
+        m.AddBox("Top", {0.2f, 0.2f, 0.2f});
+        // A mass of 0 makes "Top" a fixed anchor.
+        m.AddBody("Top", 0.0f, {0, kTopHeight, 0});
+        m.AddBox("Weight", {0.2f, 0.2f, 0.2f});
+        m.AddBody("Weight", kWeightMass, {0, kTopHeight - distance, 0});
+        m.AddSpring("Spring", "Top", "Weight", {0, 0, 0}, weightPoint, kRestLength, kStrength, damping, type);
+        return Build(m);
+    }
+
+    static float WeightHeight(const PhysicalObject& object)
+    {
+        return object.FindBody("Weight")->GetRigidBody()->GetPosition().y;
+    }
+
+    // How far a body falls from rest in that many frames of a thirtieth of a second.
+    static float FreeFall(int frames)
+    {
+        const float seconds = float(frames) / 30.0f;
+        return 0.5f * kGravity * seconds * seconds;
+    }
+};
 
 struct SpringCase
 {
@@ -447,40 +488,111 @@
     std::uint8_t type;
     // True when the spring is expected to pull the weight upward.
     bool pulls; // while stretched
-};
-
-class SpringTypeTest : public ObjectTest, public ::testing::WithParamInterface<SpringCase>
+    // True when the spring is expected to push the weight downward.
+    bool pushes; // while compressed
+};
+
+class SpringTypeTest : public HangingSpringTest, public ::testing::WithParamInterface<SpringCase>
 {
 };
 
 // The weight hangs 1.5 m below a fixed top on a spring of rest length 1: stretched from the start.
 TEST_P(SpringTypeTest, AStretchedSpringPullsOnlyWhenItActsOnExtension)
 {
-    ModelBuilder m;
-    m.AddBox("Top", {0.2f, 0.2f, 0.2f});
-    // A mass of 0 makes "Top" a fixed anchor.
-    m.AddBody("Top", 0.0f, {0, 10, 0});
-    m.AddBox("Weight", {0.2f, 0.2f, 0.2f});
-    m.AddBody("Weight", 10.0f, {0, 8.5f, 0});
-    m.AddSpring("Spring", "Top", "Weight", {0, 0, 0}, {0, 0, 0}, 1.0f, 2000.0f, 0.0f, GetParam().type);
-    auto object = Build(m);
+    auto object = Hang(1.5f, GetParam().type);
     ASSERT_NE(object->FindSpring("Spring"), nullptr);
+    const kit::Spring* spring = object->FindSpring("Spring")->GetSpring();
+    ASSERT_NE(spring, nullptr);
+    EXPECT_EQ(spring->ActsOnExtension(), GetParam().pulls);
+    EXPECT_EQ(spring->ActsOnCompression(), GetParam().pushes);
     EXPECT_EQ(object->GetActions().size(), 1u);
     EXPECT_EQ(object->GetActions()[0]->GetSubspace(), physics->GetActiveSubspace());
     Run(*object, 10); // a third of a second
     // A positive value means the weight has moved down from where it started.
-    const float fall = 8.5f - object->FindBody("Weight")->GetRigidBody()->GetPosition().y;
+    const float fall = 8.5f - WeightHeight(*object);
     // Free fall would drop it 0.54 m.
     if (GetParam().pulls)
         EXPECT_LT(fall, 0.0f);
     else
-        EXPECT_NEAR(fall, 0.5f * 9.8f / 9.0f, 0.03f);
+        EXPECT_NEAR(fall, FreeFall(10), 0.03f);
+}
+
+// The weight starts 0.5 m below the top, inside the rest length of 1: compressed from the start.
+TEST_P(SpringTypeTest, ACompressedSpringPushesOnlyWhenItActsOnCompression)
+{
+    auto object = Hang(0.5f, GetParam().type);
+    // A sixth of a second. Given a third, a spring that acts both ways would have swung back to
+    // about where free fall ends.
+    Run(*object, 5);
+    const float fall = 9.5f - WeightHeight(*object);
+    // Free fall would drop it 0.14 m, which leaves the spring compressed all the way.
+    if (GetParam().pushes)
+        EXPECT_GT(fall, 0.5f);
+    else
+        EXPECT_NEAR(fall, FreeFall(5), 0.03f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SpringTypeTest,
-                         ::testing::Values(SpringCase{"Compression", 0, false}, SpringCase{"Extension", 1, true},
-                                           SpringCase{"Both", 2, true}, SpringCase{"Neither", 3, false}),
+                         ::testing::Values(SpringCase{"Compression", 0, false, true},
+                                           SpringCase{"Extension", 1, true, false},
+                                           SpringCase{"Both", 2, true, true},
+                                           SpringCase{"Neither", 3, false, false}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Damping ends the swing, and the weight rests where strength times stretch equals its load:
+// 10 x 9.8 / 2000 = 0.049 m beyond the rest length.
+TEST_F(HangingSpringTest, ADampedSpringSettlesWhereItsStretchCarriesTheWeight)
+{
+    auto object = Hang(1.5f, 2, 200.0f);
+    Run(*object, 60); // two seconds
+    const float settled = WeightHeight(*object);
+    EXPECT_NEAR(kTopHeight - settled - kRestLength, kWeightMass * kGravity / kStrength, 0.01f);
+    Run(*object, 30);
+    EXPECT_NEAR(WeightHeight(*object), settled, 0.005f);
+}
+
+// The spring is tied 0.1 m above the weight's origin, so its end differs from the body's position.
+TEST_F(HangingSpringTest, NamedSpringAnswersForTheSpringItNames)
+{
+    auto object = Hang(1.5f, 2, 0.0f, {0, 0.1f, 0});
+    const SpringNamedAction* named = object->FindSpring("Spring");
+    ASSERT_NE(named, nullptr);
+    ASSERT_EQ(object->GetActions().size(), 1u);
+    EXPECT_EQ(named->GetName(), "Spring");
+    // The object owns the spring among its actions, and the name only points at it.
+    EXPECT_EQ(named->GetSpring(), object->GetActions()[0].get());
+    EXPECT_FLOAT_EQ(named->GetRestLength(), kRestLength);
+    EXPECT_EQ(named->GetBodyA(), object->FindBody("Top")->GetRigidBody());
+    EXPECT_EQ(named->GetBodyB(), object->FindBody("Weight")->GetRigidBody());
+    EXPECT_NEAR(named->GetWorldEndA().y, kTopHeight, 1e-3f);
+    EXPECT_NEAR(named->GetWorldEndB().y, 8.6f, 1e-3f);
+    // The end moves with the weight.
+    Run(*object, 5);
+    EXPECT_NEAR(named->GetWorldEndB().y, WeightHeight(*object) + 0.1f, 1e-3f);
+}
+
+TEST_F(HangingSpringTest, ANewRestLengthReachesTheSpringAndChangesItsPull)
+{
+    auto object = Hang(1.5f, 1);
+    SpringNamedAction* named = object->FindSpring("Spring");
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(named->GetSpring(), nullptr);
+    named->SetRestLength(2.0f);
+    EXPECT_EQ(named->GetSpring()->GetRestLength(), 2.0f);
+    // Lengths that are not finite are refused and leave the last good one.
+    for (float bad : {NAN, INFINITY}) {
+        named->SetRestLength(bad);
+        EXPECT_EQ(named->GetRestLength(), 2.0f);
+    }
+    // At 1.5 m a spring of rest length 2 that acts on extension only is slack.
+    Run(*object, 5);
+    const float low = WeightHeight(*object);
+    EXPECT_NEAR(8.5f - low, FreeFall(5), 0.03f);
+    // Shortened again, it is stretched and lifts the weight.
+    named->SetRestLength(kRestLength);
+    Run(*object, 5);
+    EXPECT_GT(WeightHeight(*object), low);
+}
 
 // ---- Damaged records ----
 
